The tests for the manual task order check chosen pairs and the outcome of a sort, so a wrong sign between two special order values can go unnoticed if the sort never compares them. Please have a test hold every pair in one known sequence to the total order, in both directions, including infinities, signed zeros, NaNs and equal orders, and say which pair failed.

The opening comment describes two checks of `task_sort::manualOrderCmp`: a table of cases that fixes its sign, and a run through `std::sort` with the comparison as the predicate. Both are useful, but neither covers the total order as a whole. A table row such as `NegativeInfinityFirst` compares one value with one other, here `-kInf` with `-1e308`. A sort calls its predicate only for the pairs the algorithm needs, so a wrong sign for a pair that it skips leaves the result intact.

This matters because the comment above the sort test says that a comparator which is not a strict weak order makes `std::sort` misbehave. A violation of that rule concerns how several pairs fit together, and NaN and signed zeros are where it most easily creeps in. The direct check is to write down rows in their expected sequence and compare each one with each of the others. If every sign agrees with the positions, the comparison is a consistent total order on those rows, whichever pairs a sort happens to pick.

I considered more table rows, but twelve entries give 144 ordered pairs, and writing those out by hand would bury the intent. More shuffles in the sort test would still leave the choice of pairs to the library. A nested loop over an array of `OrderEntry`, which `task_sort.h` already declares with an id and an order, states the rule once. The expected sign is `signOf(i - j)`: negative when the first entry stands earlier, zero when it is compared with itself, positive otherwise. Because both loops run over the full array, swapped arguments need no separate assertion.

The ids need care. Where two orders differ, the earlier row has the greater id text, so a comparison that looks at the id first fails. For example, id "6" with -0.0 stands at position 3 and id "5" with 0.0 at position 4, so the new check expects -1. A comparison that treated the two zeros as equal would fall through to the ids and give 1. Where orders are equal, the ids ascend: "3" before its extension "30" at order 3, and "0", "1", "10" among the NaNs. The middle NaN is `-kNaN`, so the sign of a NaN must not matter either. `-kInf` at position 0 against the first NaN at position 9 is expected to give -1, and 1 the other way round, without relying on a sort to compare them.

I use `EXPECT_EQ` rather than a fatal assertion, so one run shows all the failing pairs, and the message carries both ids, which are unique within the sequence. The opening comment has to follow, since it speaks of a second test and of what both expect. The comparison itself stays untouched, because these expectations follow from its documented order: ascending, with negative infinity first, -0.0 before 0.0, NaNs last and equal, then id text.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison that orders tasks by a number, then by id text. A table of cases fixes its
- * sign, and a second test hands it to std::sort as the predicate. Both expect one total order:
- * negative infinity first, -0.0 before 0.0, and NaNs last, equal among themselves.
+ * sign, a second test compares every pair of a known sequence, and a third hands it to std::sort as
+ * the predicate. All expect one total order: negative infinity first, -0.0 before 0.0, and NaNs
+ * last, equal among themselves.
  */
 #include "task_sort.h"
 
@@ -58,6 +59,26 @@
                                            CmpCase{"NegativeInfinityFirst", "9", "1", -kInf, -1e308, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sort compares only the pairs it needs, so a wrong sign between two others would go unnoticed.
+// Here the position in the sequence gives the expected sign for every pair, in both directions.
+TEST(ManualOrderCmp, EveryPairFollowsTheSequence) {
+  // Where the orders differ, the earlier row has the greater id text; equal orders go by id.
+  const OrderEntry sequence[] = {
+      {"9", -kInf},  {"8", -1e308}, {"7", -1},    {"6", -0.0},
+      {"5", 0.0},    {"4", 1e-300}, {"3", 3},     {"30", 3},
+      {"2", kInf},   {"0", kNaN},   {"1", -kNaN}, {"10", kNaN},
+  };
+  const int count = static_cast<int>(std::size(sequence));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const OrderEntry& a = sequence[i];
+      const OrderEntry& b = sequence[j];
+      EXPECT_EQ(signOf(task_sort::manualOrderCmp(a.id, b.id, a.order, b.order)), signOf(i - j))
+          << "id " << a.id.toStdString() << " compared with id " << b.id.toStdString();
+    }
+  }
+}
+
 // Rows from another device with NaN and signed-zero orders still sort into
 // one consistent sequence (a comparator that is not a strict weak order
 // makes std::sort misbehave).
